The feature registry, the value-name table and the radio-value table refer to each other by bare control ids and values, but nothing verifies that the rows agree. A radio button without a radio value, a restore button whose flags do not match its kind, or a value named twice compiles cleanly and shows up only as odd dialog behaviour at run time. I want such mistakes in this file to stop the build with a message that says which rule is broken. The contents and order of the tables must stay exactly as they are, with no cost at run time.

The three tables in this file describe the same controls from different sides, and the only link between them is a number typed in each place. `Row` is a plain `constexpr` helper that copies its arguments into a `FEATURE_ENTRY` and judges nothing. `g_ValueNames` and `g_RadioValues` are `const` arrays of literals. A slip in any of them is therefore valid C++, and the compiler has no reason to complain.

The consequences of a slip are quiet. `GetRadioButtonValue` answers -1 for a control without a radio-value row, and `GetValueName` answers null when no row matches. Neither result points back to the table that is wrong. Somebody would see a button that selects nonsense or a message with a missing text, and would have to work back to a literal in a long list.

The restore buttons have the same weakness inside a single row. `Row(151, 21206, kFeatureRestore, 100, 0xC, 2)` says the same thing three times: the kind is restore, bit 0x4 of 0xC is `kGroupRestore`, and 2 is `kRequestGroups`. The rows for 237, 615, 711 and 815 repeat that pattern with 0x14, 0x84, 0x204 and 0x24. Nothing in the present `Row` notices if one of the three is forgotten.

All of this data is known at compile time, so the compiler is the right place for the check. `InitConstraintTables` already scans the tables once at run time, but a check there would cost every process something, and it would need a way to report a failure from inside a print dialog. A unit test would also work, yet it reports later than the build and lives away from the rows it protects.

The obvious tool is a `static_assert` over each table, but it does not fit the registry. The header declares `g_FeatureRegistry` as `constinit thread_local` and mutable, because the storage and snapshot columns are written at run time, so its elements cannot be read in a constant expression. What is evaluated at compile time is each call that builds a row. I therefore put the registry checks into `Row` and make it `consteval`, which guarantees that every call really is evaluated by the compiler.

To reject a row I need something that is not allowed during constant evaluation. A `throw` would do, but it ties the file to a build with exceptions enabled, which I would have to check first. Instead I define `TableRowError`, an ordinary function with an empty body that is deliberately not `constexpr`. A failing check calls it, the evaluation stops there, and the compiler's diagnostic normally points at that call and its text. It never runs in the program.

`Row` then enforces three rules. It refuses feature 0 and `kFeatureRestore`, since both get builders of their own. It refuses `kGroupRestore` in the group bits and any request flag other than `kRequestSingle`. Finally it asks `CountRadioValues` how many radio-value rows carry the feature, and expects exactly one for a `kFeatureRadio` row and none for any other kind. That last rule also catches a duplicated control in the radio table, where a first-match lookup would ignore the second row.

For the restore buttons I prefer a builder that cannot express the mistake over another check. `RestoreRow` takes the control, the owner and the page's own group, and fills in the name id 21206, the restore kind, `kGroupRestore` and `kRequestGroups` itself. For control 151 it receives `kGroupSetup`, which is 0x8, and produces 0x8 | 0x4 = 0xC with request flags 2, the same row as today. If somebody mistypes 0xC as 0x8 in the present row, the build passes and the row loses its restore mark; with the builder there is no such literal to mistype. `EndRow` does the same small service for the terminator and keeps its name id 21200.

Because `Row` reads `g_RadioValues` during compilation, that table has to be initialised before the first registry row is evaluated. I move it ahead of the helpers and make it `constexpr`. Its rows and their order do not change. The header's earlier `extern const` declaration still gives it external linkage, so other files link against the same symbol with the same type. The same reasoning covers `g_ValueNames`, which becomes `constexpr` where it stands.

The value names can be checked with ordinary assertions once the table is complete. `ValueNamesAreUnique` compares each row with the rows before it and fails on a repeated pair of feature and value, because the lookup takes the first match and a second row would be dead text. This is quadratic, but for a table of this size that amounts to some tens of thousands of comparisons, which should stay within the usual constant-evaluation limits.

`RadioValuesAreNamed` connects the remaining pair of tables. Take control 106, which has the radio value 1 and the names 1 and 2, with string ids 20001 and 20002. If its radio row were typed as `{106, 3}`, today's file would compile and a name lookup for that value would come back null. Under the new check control 106 has names but none for 3, so the function returns false and the assertion fails. With the correct `{106, 1}` it passes.

I cannot require a name for every radio value. Controls 504 and 505 have radio values and no name rows at all, and inventing string ids for them would change what the dialogs can show. The rule is therefore that a button with any names must have one for its own value. A neighbouring gap also stays: a value-name or radio-value row for a control that is not registered goes unnoticed, since the registry cannot be read back at compile time. I also leave out fixed row counts, because they change with each new control and say nothing about agreement.

The rest of the program should notice nothing. The registry keeps its order, which matters because it is the order of a restore-defaults request, and each rebuilt row has the same column values as before. The language level is already sufficient: a file that uses `constinit` is compiled as C++20, and `consteval` arrived in the same standard. The helpers sit in anonymous namespaces and add no names that another file could collide with.

Most of the verification happens simply by building, since a successful build proves the rules for the present data. A run-time test is still useful for the rows that now come from builders. It should pin that 151, 237, 615, 711 and 815 report group bits 0xC, 0x14, 0x84, 0x204 and 0x24, that each reports request flags 2, and that `GetRadioButtonValue` still gives 2 for control 164. While developing, I would also break one row per rule on purpose and confirm that the compiler stops at the matching message.

@@ -1,10 +1,56 @@
-// The feature registry, the value-name table and the radio-value table.
+// The feature registry, the value-name table and the radio-value table. The
+// tables refer to each other by control id and value; the checks beside them
+// stop the build when rows that belong together disagree.
 #include "ui/constraints/feature_registry.h"
 
+// Stands ahead of the registry, whose rows are checked against it.
+constexpr RADIO_VALUE_ENTRY g_RadioValues[] = {
+    {106, 1},  {107, 2},  {202, 2}, {203, 3}, {206, 2}, {207, 3}, {603, 0},  {604, 1},
+    {605, 2},  {606, 3},  {607, 4}, {611, 2}, {612, 1}, {401, 1}, {402, 2},  {403, 3},
+    {504, 1},  {505, 2},  {638, 1}, {639, 2}, {902, 1}, {903, 2}, {2761, 1}, {2762, 2},
+    {2301, 1}, {2302, 2}, {844, 1}, {845, 3}, {163, 1}, {164, 2}, {0, 0},
+};
+
 namespace {
 
-constexpr FEATURE_ENTRY Row(WORD feature, DWORD nameId, WORD kind, WORD owner, DWORD groupBits,
+// Not constexpr on purpose: a row check that reaches this call cannot be
+// evaluated at compile time, so the build stops at the text of the broken rule.
+[[maybe_unused]] void TableRowError(const char* /*rule*/) {}
+
+// The number of radio-value rows of a control.
+constexpr int CountRadioValues(WORD control) {
+    int count = 0;
+    for (const RADIO_VALUE_ENTRY& row : g_RadioValues) {
+        if (row.control == control) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A restore-defaults button: it asks for every feature of its page's group.
+consteval FEATURE_ENTRY RestoreRow(WORD feature, WORD owner, DWORD pageGroup) {
+    return FEATURE_ENTRY{feature, 21206, nullptr, 0, kFeatureRestore, owner, 0, pageGroup | kGroupRestore,
+                         kRequestGroups};
+}
+
+// The row that ends the registry.
+consteval FEATURE_ENTRY EndRow() {
+    return FEATURE_ENTRY{0, 21200, nullptr, 0, 0, 0, 0, 0, 0};
+}
+
+// Any other control.
+consteval FEATURE_ENTRY Row(WORD feature, DWORD nameId, WORD kind, WORD owner, DWORD groupBits,
                             DWORD requestFlags) {
+    if (feature == 0 || kind == kFeatureRestore) {
+        TableRowError("the end row is an EndRow, a restore button a RestoreRow");
+    }
+    if ((groupBits & kGroupRestore) != 0 || requestFlags != kRequestSingle) {
+        TableRowError("only a restore button asks for its groups");
+    }
+    if (CountRadioValues(feature) != (kind == kFeatureRadio ? 1 : 0)) {
+        TableRowError("a radio button has one radio-value row, any other control none");
+    }
     return FEATURE_ENTRY{feature, nameId, nullptr, 0, kind, owner, 0, groupBits, requestFlags};
 }
 
@@ -37,7 +83,7 @@
     Row(132, 21450, kFeatureCheck, 100, 0x8, 1),     // Duplex_Check: duplex on
     Row(155, 21480, kFeatureCheck, 100, 0x8, 1),     // BindMargin_Check: binding margin on
     Row(156, 21480, kFeatureList, 100, 0x8, 1),      // lpBindMargin: binding position
-    Row(151, 21206, kFeatureRestore, 100, 0xC, 2),   // —: restore defaults (Setup)
+    RestoreRow(151, kOwnerSetup, kGroupSetup),       // —: restore defaults (Setup)
     Row(2304, 21481, kFeatureList, 2300, 0x48, 1),   // lpBindMargin: binding position
     Row(2306, 21482, kFeatureNumber, 2300, 0x48, 1), // fMargin: front-side margin (mm)
     Row(2310, 21483, kFeatureNumber, 2300, 0x48, 1), // bMargin: back-side margin (mm)
@@ -54,7 +100,7 @@
     Row(205, 20101, kFeatureCheck, 200, 0x10, 1),   // Back_Check: back cover on
     Row(206, 20102, kFeatureRadio, 200, 0x10, 1),   // lpBackCover: back cover blank
     Row(207, 20103, kFeatureRadio, 200, 0x10, 1),   // lpBackCover: back cover printed
-    Row(237, 21206, kFeatureRestore, 200, 0x14, 2), // —: restore defaults (Cover)
+    RestoreRow(237, kOwnerCover, kGroupCover),      // —: restore defaults (Cover)
     Row(401, 20302, kFeatureRadio, 400, 0x0, 1),    // lpOverlay: no form
     Row(402, 20302, kFeatureRadio, 400, 0x0, 1),    // lpOverlay: create a form
     Row(403, 20302, kFeatureRadio, 400, 0x0, 1),    // lpOverlay: print with a form
@@ -79,17 +125,17 @@
     Row(638, 20502, kFeatureRadio, 600, 0x80, 1),   // lpPrintCADMode: black for text and graphics
     Row(639, 20502, kFeatureRadio, 600, 0x80, 1),   // lpPrintCADMode: black for everything
     Row(640, 20527, kFeatureCheck, 600, 0x80, 1),   // f1Plane1Bit_Check: use the operating system's dithering
-    Row(615, 21206, kFeatureRestore, 600, 0x84, 2), // —: restore defaults (Image)
+    RestoreRow(615, kOwnerImage, kGroupImage),      // —: restore defaults (Image)
     Row(701, 20600, kFeatureCheck, 700, 0x200, 1),  // FontUseFlg: use printer fonts
-    Row(711, 21206, kFeatureRestore, 700, 0x204, 2), // —: restore defaults (Font)
+    RestoreRow(711, kOwnerFont, kGroupFont),        // —: restore defaults (Font)
     Row(844, 20534, kFeatureRadio, 800, 0x20,
         1), // lpPDLType: page language, first choice; no control on the page
     Row(845, 20534, kFeatureRadio, 800, 0x20,
         1), // lpPDLType: page language, second choice; no control on the page
     Row(846, 20534, kFeatureCheck, 800, 0x20,
         1), // page-language change marker (no settings key): no control on the page
-    Row(815, 21206, kFeatureRestore, 800, 0x24,
-        2), // —: restore defaults (device options); no control on the page
+    RestoreRow(815, kOwnerDeviceOptions,
+               kGroupDeviceOptions), // —: restore defaults (device options); no control on the page
     Row(134, 21500, kFeatureCheck, 100, 0x8, 1), // Booklet_Check: booklet (1) on
     Row(135, 21500, kFeatureList, 100, 0x8, 1),  // lpBooklet2: booklet (1) setting
     Row(159, 21500, kFeatureCheck, 100, 0x8, 1), // EngBooklet_Check: booklet (2) on
@@ -110,13 +156,13 @@
         1), // lpNetworkCard: network card installed; no control on the page
     Row(902, 20700, kFeatureRadio, 900, 0x100, 1), // lpOutput: send as FAX
     Row(903, 20700, kFeatureRadio, 900, 0x100, 1), // lpOutput: print on the printer
-    Row(0, 21200, 0, 0, 0, 0),
+    EndRow(),
 };
 
 // Rows are keyed by feature: each radio button of a group carries its own
 // copy of the group's rows. The paper features 111 and 114 take their names
 // from the paper table.
-const VALUE_NAME_ENTRY g_ValueNames[] = {
+constexpr VALUE_NAME_ENTRY g_ValueNames[] = {
     {106, 1, 20001},   {106, 2, 20002},   {107, 1, 20001},   {107, 2, 20002},   {122, 1, 21400},
     {122, 2, 21401},   {122, 3, 21403},   {122, 4, 21404},   {122, 5, 21405},   {122, 6, 21406},
     {125, 8, 21421},   {125, 10, 21422},  {125, 5, 21423},   {125, 6, 21424},   {125, 7, 21425},
@@ -159,9 +205,40 @@
     {902, 2, 20702},   {903, 1, 20701},   {903, 2, 20702},   {0, 0, 21200},
 };
 
-const RADIO_VALUE_ENTRY g_RadioValues[] = {
-    {106, 1},  {107, 2},  {202, 2}, {203, 3}, {206, 2}, {207, 3}, {603, 0},  {604, 1},
-    {605, 2},  {606, 3},  {607, 4}, {611, 2}, {612, 1}, {401, 1}, {402, 2},  {403, 3},
-    {504, 1},  {505, 2},  {638, 1}, {639, 2}, {902, 1}, {903, 2}, {2761, 1}, {2762, 2},
-    {2301, 1}, {2302, 2}, {844, 1}, {845, 3}, {163, 1}, {164, 2}, {0, 0},
-};
+namespace {
+
+// Whether each feature names a value once; a lookup takes the first row.
+consteval bool ValueNamesAreUnique() {
+    for (const VALUE_NAME_ENTRY& row : g_ValueNames) {
+        for (const VALUE_NAME_ENTRY* earlier = g_ValueNames; earlier != &row; ++earlier) {
+            if (earlier->feature == row.feature && earlier->value == row.value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each radio button that has value names has one for its own value.
+// The buttons 504 and 505 have no names at all.
+consteval bool RadioValuesAreNamed() {
+    for (const RADIO_VALUE_ENTRY& radio : g_RadioValues) {
+        bool hasNames = false;
+        bool valueNamed = false;
+        for (const VALUE_NAME_ENTRY& name : g_ValueNames) {
+            if (name.feature == radio.control) {
+                hasNames = true;
+                valueNamed = valueNamed || name.value == radio.value;
+            }
+        }
+        if (hasNames && !valueNamed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ValueNamesAreUnique(), "a feature names the same value twice");
+static_assert(RadioValuesAreNamed(), "a radio button's value is missing from its value names");
+
+} // namespace
